The data folder is always derived from the user's generic data location, so one account can hold only one set of settings. Trying out a second configuration, or running a test against clean settings, means touching the real ones. Let the user name another data folder through the environment variable `RECORDER_DATA_DIR`. It should accept an absolute path or one starting with `~` for the home folder, and the folder should be created privately when missing. Any other relative path should be ignored with a single warning per process. With the variable unset or empty, the folder stays where it is today.

`appDataPath()` takes `QStandardPaths::GenericDataLocation`, passes it through `roamingDataPath()`, creates the resulting folder with `makePrivatePath()` when it is not a directory, and returns it. Nothing in that sequence accepts a choice from outside. The comment there explains the intent: the recorder, its tests and the setup program should meet in one folder. That is a good default, but it also means that a trial configuration and the everyday one share the same files.

The only lever a user has now is to move the generic data location itself, for example through `XDG_DATA_HOME` on Linux. That also redirects any other library in the process that looks there, so it is too broad for someone who only wants a second set of settings. A variable that concerns this folder alone is more precise, and I call it `RECORDER_DATA_DIR`.

An environment variable suits the need better than a setting or a command-line option. A setting cannot say where the settings file is, because it would have to be read from that file first. An option would have to be parsed by every program and handed on. The environment is normally inherited by child processes, so programs started from one another still agree on the folder. `appDataPath()` also keeps its signature.

`appDataPath()` is the right place for the choice because the other paths build on it. `appIniPath()` is documented as that folder plus `/APP.ini`, the controller puts `log.txt` there, and the installer puts its `.run` file there. If I redirected only the settings file, the log of a trial run would still land in the everyday folder. With the choice made in `appDataPath()`, these files move together and no caller has to change.

Take a user whose generic data location is `/home/user/.local/share`. Today the result is derived from that location, whatever `RECORDER_DATA_DIR` holds. With the variable set to `/tmp/rec-b/`, the new code returns `/tmp/rec-b`, because `QDir::cleanPath()` drops the trailing slash and callers append their own. With `~/rec-b` it returns `/home/user/rec-b`, provided that `/home/user` is the home folder. With the variable unset or empty, `chosenDataPath()` returns an empty string and the existing derivation runs as before.

I expand `~` myself because the variable may be set in a place where no shell does it, such as a desktop entry or a quoted assignment. Only `~` alone and a leading `~/` are expanded; something like `~other/x` counts as a relative path. A relative path such as `rec-b` is a different matter, since each program would resolve it against its own working directory and they could end up with different settings. I therefore ignore it and use the usual folder, but not silently, because the user believes the settings are separate. `qWarning()` names the variable and the rejected path.

Every settings read probably goes through `appDataPath()`, so a warning on each call would flood the output. A static `std::atomic<bool>` limits it to one per process and stays correct if two threads arrive together, which is why `<atomic>` is included. The variable itself is read on each call and not remembered. That fits a store documented to open the file afresh every time, and it lets a test change the variable between cases.

Creating the folder is the same job for both origins, so I move the `isDir()` check and the `makePrivatePath()` call into `createdDataPath()`. A missing folder is created for the user alone, and an existing one is taken as it is. If creation fails, the path is still returned, exactly as today. I do not fall back to the usual folder in that case: a write that fails is easier to understand than one that changes the settings the user wanted to keep apart.

A newly named folder starts empty, and nothing is copied into it. By their documented behaviour, `deviceId()` will create a new identifier there and `flagFirstStart()` will report a first start. That is consistent with a separate set of settings, and copying the old file would defeat a test that wants a clean state. Whoever wants the old values can copy the file by hand.

A test should set the variable to a path with a trailing slash below a temporary directory, then check the returned path and that the folder exists. Other cases should cover `~/` followed by a name, with the home directory pointed at a temporary one, and the unset and empty values, which must both give the usual folder. For a relative value, the test should check that the usual folder comes back and that two calls produce one warning. It must restore the variable afterwards so that later cases are unaffected.

@@ -5,14 +5,53 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSet>
 #include <QStandardPaths>
 
+#include <atomic>
+
 namespace {
 
 const char kRoaming[] = "Roaming";
+
+// Environment variable that names another data folder, for a second set of
+// settings beside the usual one. Programs started from one another inherit
+// it, so they still meet in one folder.
+const char kDataDirVariable[] = "RECORDER_DATA_DIR";
+
+// The folder kDataDirVariable names, without a trailing slash; empty when the
+// variable is unset, empty or unusable. A leading "~" is the home folder, as
+// the variable may be set where no shell expands it. Any other relative path
+// is ignored: each program would resolve it against its own working folder
+// and find other settings.
+QString chosenDataPath()
+{
+    QString path = QFile::decodeName(qgetenv(kDataDirVariable));
+    if (path.isEmpty())
+        return QString();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    if (!QDir::isAbsolutePath(path)) {
+        static std::atomic<bool> warned(false); // once, not at every call
+        if (!warned.exchange(true))
+            qWarning("%s is not an absolute path and is ignored: %s", kDataDirVariable, qPrintable(path));
+        return QString();
+    }
+    return QDir::cleanPath(path);
+}
+
+// Gives path back after creating the folder, private to the user, when it is
+// missing. A folder that cannot be created is still the answer: a failing
+// write is better than one into settings the user wanted left alone.
+QString createdDataPath(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        makePrivatePath(path);
+    return path;
+}
 
 // Splits "group/name" at its first slash; a name without one is outside any group.
 void splitKey(const QString &key, QString &group, QString &name)
@@ -87,14 +126,16 @@
 
 QString appDataPath()
 {
+    const QString chosen = chosenDataPath();
+    if (!chosen.isEmpty())
+        return createdDataPath(chosen);
+
     // Qt's application-data location of the program "Corrabec" (without an
     // organisation), whichever program asks, so the recorder, its tests and
     // the setup program meet in one folder.
     const QString generic = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString path = roamingDataPath(generic + QStringLiteral("/Corrabec"));
-    if (!QFileInfo(path).isDir())
-        makePrivatePath(path);
-    return path;
+    return createdDataPath(path);
 }
 
 QString appIniPath()
